When the daemon under test exits or crashes before it prints an expected text, the test still waits out the full 10 s and then reports only "not printed". Waiting for a descriptor count has the same delay. Nothing says whether the daemon was hanging, had exited or was ended by a signal. Both waits should give up soon after the daemon has ended. Failure messages should say what state it was in, and a signal behind the -1 from `Wait()` should be named. Exit statuses and waits that succeed today must stay as they are.

`ComesTrue` knows nothing about the process it waits for. It checks a condition up to 2000 times with a 5 ms sleep after each failed check, so it gives up after at least 10 s. `WaitFor` uses it for text in the output and `SettlesAt` for a descriptor count. Once the daemon has ended, neither can normally still change, yet the loop keeps polling until its count runs out.

The second half of the problem is what the failure says. `WaitFor` reports "not printed: " and the text, which reads the same for a daemon that hangs, one that exits on a bad option and one that crashes. The destructor prints the last 2000 bytes of output when the test has failed, but a crash often leaves nothing there. `Wait()` turns every end that is not a normal exit into -1, so the signal number is lost as well.

The daemon is a direct child, so the kernel can tell me how it ended. The catch is that the ordinary `waitpid` consumes the status. If a wait loop called it with `WNOHANG`, a later `Wait()` would find no child and leave `status` at 0, which would look like a clean exit. ServerTest waits for a text and then, in one case, expects `Wait()` to return 255, so the status has to survive the polling.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need. It returns at once, and it leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs, so that field is the test for an end. If the call fails, the structure also stays zeroed and the daemon counts as running, which simply falls back to the time limit that applies today.

I considered `kill(pid, 0)` and a look at the process folder in `/proc`, since `Descriptors()` already reads there. Both still find a child that has ended but has not been waited for, which is exactly the state here, and `kill` would not give the exit status or the signal either. Remembering the status in the class would need a new member in the header, and `WNOWAIT` makes that unnecessary because the kernel keeps the status for us.

The order inside the loop matters. Suppose the condition is checked first and finds no text, then the daemon prints the text and exits, and only then I ask whether it has ended. The loop would give up on a text that is there. So I ask for the end first, check the condition second, and give up only if the end was already known before that check. The final check then sees everything the daemon wrote, and a condition that holds after the end still succeeds.

After `Wait()`, `m_pid` is -1, and `waitid` has no process to ask about. I treat any pid that is not positive as ended, which also covers a failed `fork`. A `WaitFor` after `Wait()` therefore still finds text that is in the output, because the condition is checked once before the loop returns. If the text is absent, it fails on that first check rather than after 10 s, and the state reads "the daemon was not running".

One assumption deserves a check: a child of the daemon that outlives it could in principle print the awaited text later. Today's loop would catch that, and the new one would not. It is probably not a case the tests rely on, because the tests use the pid of the started process as the daemon's own. If such a case turned up, the early exit would have to be limited to the waits where it is safe.

Take a daemon that exits with status 255 without printing "stVersion". At present `WaitFor("stVersion")` makes all 2000 checks, takes at least 10 s and fails with "not printed: stVersion". With the change, the loop stops at the first check that begins after the exit, typically a few milliseconds later. The message becomes "not printed: stVersion (the daemon had exited with status 255)", and a following `Wait()` still returns 255.

Now take a daemon that dies from signal 11. The same call currently gives the same message after the same delay. It will instead end with "(the daemon had been ended by signal 11 (Segmentation fault))", where the name comes from `strsignal`. If the test calls `Wait()` instead, it still gets -1, but a line on standard output names the signal. That line also appears in a passing test that expects -1, which I accept, because failing there would change what `Wait()` promises.

The destructor has to ask for the state before it sends `SIGTERM`. Afterwards, an exit of the daemon's own could not be told from the one the destructor causes. It prints this state only where it already prints the output, so a passing test gains no noise from it. This also helps `SettlesAt`, which only returns a bool: its callers report the descriptor count at most, and the teardown line then says whether the daemon was alive. I do not make an early end a failure in itself, since some tests want the daemon to end.

Tests should pin down that `WaitFor` on a daemon that has exited succeeds for text it printed, and that `Wait()` afterwards still returns the real status. A missing text after an exit should fail well before 10 s with the status in the message. The same holds for `SettlesAt` with a count that the ended daemon cannot reach. For a running daemon the 2000 checks and the 5 ms sleep remain, so the 10 s limit that the header's comment gives becomes the longest wait, not the only one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,11 +17,47 @@
 
 namespace {
 
-// Checks every 5 ms, 2000 times, so it gives up after at least 10 s.
-bool ComesTrue(const std::function<bool()>& condition) {
-    for (int i = 0; i < 2000; ++i, usleep(5000))
+// The signal's number and name, for messages.
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child has ended; si_pid is 0 while it runs.
+siginfo_t EndOf(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the status in place, so the child can still be waited for.
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// There is no process behind a pid of -1: it was waited for, or fork failed.
+bool HasEnded(pid_t pid) {
+    return pid <= 0 || EndOf(pid).si_pid != 0;
+}
+
+// What has become of the daemon, for messages.
+std::string StateOf(pid_t pid) {
+    if (pid <= 0)
+        return "the daemon was not running";
+    const siginfo_t info = EndOf(pid);
+    if (info.si_pid == 0)
+        return "the daemon was still running";
+    if (info.si_code == CLD_EXITED)
+        return "the daemon had exited with status " + std::to_string(info.si_status);
+    return "the daemon had been ended by " + SignalText(info.si_status);
+}
+
+// Checks every 5 ms, 2000 times, so it gives up after at least 10 s; sooner once the daemon has
+// ended, as nothing changes after that.
+bool ComesTrue(pid_t daemon, const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000; ++i, usleep(5000)) {
+        // Asked before the condition, so the last check sees all that the daemon left behind.
+        const bool ended = HasEnded(daemon);
         if (condition())
             return true;
+        if (ended)
+            return false;
+    }
     return false;
 }
 
@@ -48,6 +85,8 @@
 }
 
 Daemon::~Daemon() {
+    // Asked before the signal, which would hide whether the daemon had ended by itself.
+    const std::string state = StateOf(m_pid);
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
@@ -55,7 +94,7 @@
     // Read after waiting, so it holds everything the daemon wrote.
     const std::string output = Output();
     if (::testing::Test::HasFailure())
-        printf("the daemon printed last:\n%s\n",
+        printf("on teardown, %s\nthe daemon printed last:\n%s\n", state.c_str(),
                output.substr(output.size() - std::min<size_t>(output.size(), 2000)).c_str());
     // A sanitizer's report goes where the daemon's other lines go.
     for (const char* sign : {"Sanitizer", "runtime error"})
@@ -64,8 +103,9 @@
 }
 
 void Daemon::WaitFor(const std::string& text, size_t from) {
-    EXPECT_TRUE(ComesTrue([&] { return Output().find(text, from) != std::string::npos; }))
-        << "not printed: " << text;
+    const bool printed =
+        ComesTrue(m_pid, [&] { return Output().find(text, from) != std::string::npos; });
+    EXPECT_TRUE(printed) << "not printed: " << text << " (" << StateOf(m_pid) << ")";
 }
 
 int Daemon::Descriptors() const {
@@ -75,7 +115,7 @@
 }
 
 bool Daemon::SettlesAt(int descriptors) const {
-    return ComesTrue([&] { return Descriptors() == descriptors; });
+    return ComesTrue(m_pid, [&] { return Descriptors() == descriptors; });
 }
 
 int Daemon::Wait() {
@@ -83,6 +123,9 @@
     waitpid(m_pid, &status, 0);
     // Setting -1 keeps the destructor from signalling and waiting again.
     m_pid = -1;
+    // The caller gets -1 for any signal, so the output says which one it was.
+    if (WIFSIGNALED(status))
+        printf("the daemon was ended by %s\n", SignalText(WTERMSIG(status)).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
